The PC-cafe report tests look inside the report of one successful login only, with the short key "KEY-1". They would still pass if a later login reported an old key, or if a key too long for its place in the packet were sent without its terminating zero. Please cover a second login after the service has changed its key, keys at and just over the longest that fits, and a login while the service refuses connections, which must still succeed without a message box. Reading a report must stay within the received bytes.

The test for a running cafe client logs in once as "hero", takes the one packet that follows the login reply, checks its five header bytes and then compares four texts in it. The last of them is the session key, which has to be "KEY-1". That proves that the report is built and sent on the login connection. It says little about the key itself, because one short value on a fresh application object can come out right for several wrong reasons.

The first gap is freshness. The application object lives for the whole run, and its header says that the adapter identity is kept between attempts while the key is not. A player can log in more than once in one run, so a second login has to report the key that the service gives at that moment. If the program asked the service only while `sessionKey` was empty, a test with a single login would never notice.

The second gap is length. The key starts at offset 198 and the packet is 238 bytes long, so the key has 40 bytes, and the header of the request builder promises that each text is zero-terminated and cut to fit. The longest key that arrives whole therefore has 39 characters. "KEY-1" has five, which leaves both the boundary and the cut untested on the login connection.

The present reader is not fit for that case either. The `text` lambda builds a `std::string` from a bare pointer into the vector and relies on a zero being there. For the account, the IP address and the MAC address, a missing zero would run the text into the next field and show up as a failed comparison. For the key there is no next field: if byte 237 were not zero, the constructor would read beyond the vector, which is undefined behaviour just where the test should report a clear failure.

So I want the reader bounded by the field. I describe each text by its offset and its size, zero included: 5 and 129 for the account, 134 and 32 for the IP address, 166 and 32 for the MAC address, 198 and 40 for the key. These follow one another without a hole, and a `static_assert` ties the end of the key to `kCafeInfoRequestSize`. The numbers stay written out in the test rather than derived from the program, so that the test remains an independent statement of the layout.

`FieldText` then searches for a zero inside the field and returns what precedes it, or the whole field when there is none. If a report is too short to hold the field, it returns an empty text. Each key that the tests expect is non-empty, so a missing report still fails the comparison instead of crashing. An unterminated key comes back with 40 characters, which differs from the expected 39, and the failure message shows it. `std::find` needs the `<algorithm>` header, so I include it.

For the existing test nothing changes in what it demands. With the report of "hero", the old lambda gives "hero" at offset 5 and "KEY-1" at offset 198, and `FieldText` gives the same two values for `kReportAccount` and `kReportKey`. The IP and MAC texts are still compared with `ipText` and `macText`. The `ASSERT_EQ` on the size of the report can remain as it is, because it checks the exact size, which the reader does not.

For freshness I keep one cafe client running over two logins as "hero". The first login gets the fixture's reply with "KEY-1". Then `AnswerDocument` switches the service to "KEY-2", and the second login follows. The expected keys, in connection order, are "KEY-1" and "KEY-2". A program that held on to its first key would give "KEY-1" twice. I also expect two documents at the service, because the fixture lists a single port and each login should ask once. `LoginPeer` serves connections one at a time, so the order of the reports is settled.

For length I build a key of 38 letters "K" and a final "Z", which makes 39 characters, and log in with it. Then I append "X" to reach 40 characters and log in again. Both reports must carry the 39-character text ending in "Z". The first login catches a cut that comes one byte too early, which would lose the "Z". The second catches a cut that comes too late, because the reader would return 40 characters ending in "X". A single very long key would test the second fault well but would not show that the longest permitted key arrives whole.

The remaining case is a cafe client that runs while its service refuses connections. `ReportCafeSession` is documented as silent on failure, and it runs inside the login, so the login result must still be `kSuccess`. I replace the port list by one refusing port and set `sessionKey` to "stale" beforehand. After the login the key must be empty, which shows that the exchange was attempted and failed, and `host_.boxes` must be empty, which shows that the player was not interrupted.

I leave one question out of that last test on purpose: whether any packet follows the reply when no key was obtained. The declared contract speaks of silent failures and not of the bytes on the connection, and the sending code would have to be checked before a test fixes an answer. For the same reason I do not compare `sessionKey` after the successful logins. The report received by the peer is the evidence that matters there.

The helpers belong in `CafeReportTest` and not in the shared support headers, because only these tests read the report. `ReplyWithKey` builds the service's document around a given key, and `ReportedKeys` collects the key from every connection, so the two tests that log in twice each need just one comparison. I could have put both extra logins into the existing test, but it already checks the whole packet, and separate names say at once whether freshness, length or silence is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -23,6 +24,17 @@
 using testing_support::RefusingPort;
 
 constexpr char kGoodReply[] = R"({"ReturnCode":"S000","PCSessionKey":"KEY-1"})";
+
+// A text of the info packet: where it starts and how many bytes it has, its zero included.
+struct ReportField {
+  size_t offset;
+  size_t size;
+};
+constexpr ReportField kReportAccount{5, 129};
+constexpr ReportField kReportIp{134, 32};
+constexpr ReportField kReportMac{166, 32};
+constexpr ReportField kReportKey{198, 40};
+static_assert(kReportKey.offset + kReportKey.size == kCafeInfoRequestSize);
 
 class CafeSessionTest : public testing::Test {
  protected:
@@ -175,6 +187,28 @@
     return "C:\\Cafe\\" + platform::WideToUtf8(app_.cafeService.processName);
   }
 
+  // The service's successful reply with `key` in it.
+  static std::string ReplyWithKey(const std::string& key) {
+    return R"({"ReturnCode":"S000","PCSessionKey":")" + key + R"("})";
+  }
+
+  // The text of `field` up to its zero, or the whole field when it holds none, so that a missing
+  // zero shows as a wrong text. Empty when the report is too short to hold the field.
+  static std::string FieldText(const std::vector<std::uint8_t>& report, const ReportField& field) {
+    if (report.size() < field.offset + field.size) return "";
+    const std::uint8_t* first = report.data() + field.offset;
+    return std::string(first, std::find(first, first + field.size, 0));
+  }
+
+  // The session key reported on each of the first `logins` connections, in their order.
+  std::vector<std::string> ReportedKeys(size_t logins) const {
+    std::vector<std::string> keys;
+    for (const auto& report : peer_.AfterReply(logins)) {
+      keys.push_back(FieldText(report, kReportKey));
+    }
+    return keys;
+  }
+
   CafeService service_;
   LoginPeer peer_;
 };
@@ -191,19 +225,36 @@
   ASSERT_EQ(report.size(), kCafeInfoRequestSize);
   EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.begin() + 5),
             (std::vector<std::uint8_t>{238, 0, 9, 3, 0}));
-  // Reads each field up to its zero, which every field has, as the packet-building test checks.
-  auto text = [&](size_t offset) {
-    return std::string(reinterpret_cast<const char*>(&report[offset]));
-  };
-  EXPECT_EQ(text(5), "hero");
-  EXPECT_EQ(text(134), app_.ipText);
-  EXPECT_EQ(text(166), app_.macText);
-  EXPECT_EQ(text(198), "KEY-1");
+  EXPECT_EQ(FieldText(report, kReportAccount), "hero");
+  EXPECT_EQ(FieldText(report, kReportIp), app_.ipText);
+  EXPECT_EQ(FieldText(report, kReportMac), app_.macText);
+  EXPECT_EQ(FieldText(report, kReportKey), "KEY-1");
   // The MAC may be empty, so its form is checked only when present.
   if (!app_.macText.empty()) {
     EXPECT_TRUE(std::regex_match(app_.macText, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}")));
   }
   EXPECT_EQ(service_.Documents().size(), 1u);
+}
+
+TEST_F(CafeReportTest, ASecondLoginReportsTheKeyTheServiceGivesThen) {
+  const auto client = testing_support::StartProgramNamed(CafeClientPath());
+  EXPECT_EQ(LoginAs(L"hero"), LoginResult::kSuccess);
+  service_.AnswerDocument(ReplyWithKey("KEY-2"));
+  EXPECT_EQ(LoginAs(L"hero"), LoginResult::kSuccess);
+  EXPECT_EQ(ReportedKeys(2), (std::vector<std::string>{"KEY-1", "KEY-2"}));
+  // The service is asked once for each login.
+  EXPECT_EQ(service_.Documents().size(), 2u);
+}
+
+TEST_F(CafeReportTest, AKeyLongerThanItsFieldIsCutToLeaveRoomForTheZero) {
+  const auto client = testing_support::StartProgramNamed(CafeClientPath());
+  // The longest key that fits; its last character shows a cut that comes a byte too early.
+  const std::string longest = std::string(kReportKey.size - 2, 'K') + "Z";
+  service_.AnswerDocument(ReplyWithKey(longest));
+  EXPECT_EQ(LoginAs(L"hero"), LoginResult::kSuccess);
+  service_.AnswerDocument(ReplyWithKey(longest + "X"));
+  EXPECT_EQ(LoginAs(L"hero"), LoginResult::kSuccess);
+  EXPECT_EQ(ReportedKeys(2), (std::vector<std::string>{longest, longest}));
 }
 
 TEST_F(CafeReportTest, NothingFollowsTheReplyWithoutACafeClientOrAfterAFailedLogin) {
@@ -219,4 +270,15 @@
   EXPECT_TRUE(service_.Bodies().empty());
 }
 
+TEST_F(CafeReportTest, ARefusingServiceDoesNotDisturbTheLogin) {
+  app_.cafeService.ports.clear();
+  AddRefusingPorts(1);
+  app_.sessionKey = "stale";
+  const auto client = testing_support::StartProgramNamed(CafeClientPath());
+  EXPECT_EQ(LoginAs(L"hero"), LoginResult::kSuccess);
+  // The emptied key shows that the service was tried; the player is told nothing of the failure.
+  EXPECT_EQ(app_.sessionKey, "");
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
 }  // namespace
